The end-to-end Products test clears the printer's recording without knowing whether the bytes sent while connecting have arrived. It then stops waiting once the expected number of bytes is in. Late bytes from connecting can end up in the comparison, surplus bytes at the end of the sheet can go unseen, and a sheet that is too short fails on a ten-second timeout with no report. Please make the test judge exactly what the click sent. Please also cover a second click on the same connection, which should print the whole sheet again directly after the first.

The test connects the window to the virtual printer, clears the recording, clicks "Products" and waits for `expected.bytes().size()` bytes. Both synchronisation points are weaker than their comments claim. The comment on `clearRecording()` says it drops whatever connecting sent, but it can only drop what the printer has already read. The wait after the click is tied to the expected size, although the question is what the program really sent.

Suppose connecting sends 5 bytes and the printer's thread has not read them when `clearRecording()` runs. They are recorded afterwards, in front of the sheet. The wait then counts them towards the expected size, and the comparison reports a difference at the first byte although the click did nothing wrong. Whether that happens depends on thread scheduling. If connecting sends nothing, the problem does not arise, but the test should not rely on that.

The second weakness hides a real fault. Take an expected stream of 100 bytes and a job that sends 101. The present wait is satisfied at 100, and `printer.received()` may be copied before the last byte arrives, so the comparison can pass. If the job sends only 90 bytes, the wait runs for the full 10000ms, and the `ASSERT_TRUE` ends the test before `compareStream` can say where the sheet stops.

The remedy is to wait for what was sent. The rig's transport already counts this: `rig.sent.sentOverThisConnection()` gives the bytes sent over the connection made last, and it exists so that a test can tell when the printer has them all. In the example with 5 connecting bytes, the setup now waits until those 5 are recorded and only then clears. With 0 bytes sent, the condition holds from the start.

For the click I take the counter before and after `products->click()` and add the difference to what the recording already holds. With 101 bytes sent, the wait needs 101, and the comparison against 100 expected bytes fails every time. With 90 bytes sent, the wait ends at 90 and the comparison reports the short sheet. This relies on the job running to its end inside `click()`. That is very probably so, because the job frames take the job as a function and return a bool when it is done.

I considered keeping the wait on the expected size and adding a short pause for surplus bytes. A pause only makes the race less likely, and it costs time on every good run. Checking the sent count against the expected size would catch a wrong length, but it would say less than the comparison report, which already covers length once all sent bytes are in. Strictness is not lost either: a short stream still fails, now at the comparison.

The second click deserves its own case because a one-click test cannot show whether a job leaves something behind that spoils the next one, such as bytes that spill into the next document. I leave the recording uncleared between the clicks and compare it with the expected blocks taken twice. With a 100-byte sheet, the two clicks must give exactly 200 bytes, and a stray byte between the sheets makes the comparison fail. Clearing in between would be simpler, but it would split that boundary over two checks.

That case also checks that every recorded read carries the same connection number as the first one. Reads over TCP can be split or joined, so I do not count them or expect a boundary between the sheets. If the link were made anew between the clicks, the numbers would differ. I avoid counting `Connected` events, because the printer's thread may record the first connection at a moment the test does not control. The case also repeats the checks that the window is no longer busy and that no prompt was shown.

Both cases need the same connected window, so the setup moves into a fixture named `ProductsOverTcp`, and the existing test keeps its full name. The base has to be written `::testing::Test`, because inside `zel` the plain name `testing` means the project's own namespace. Fatal assertions work in `SetUp()`, and a failure there keeps the test body from running with a null `products`. They would not work in a constructor, which is why the checks do not go there.

Member order matters for teardown. The printer is declared before the rig, so the rig with its socket goes first, as the local variables do now. The rig is now constructed before `printer.start()`, which should be harmless because it does not dial before `connectTo`. The 60 second limit still fits: the two-click case makes at most three recording waits of 10 seconds each, one in the setup and one per click. The comment on that limit has to speak of several waits now.

What the tests should pin down is therefore the exact stream of one click, including its end, and the exact stream of two clicks in a row. Every existing check on text, station, busy state and prompts stays in force. The remaining assumption is that the sheet does not vary from one click to the next. That is probably safe, since the first test compares it with one fixed file after a fresh connection.

@@ -1,5 +1,5 @@
 // End to end: the main window on a real TCP link to the virtual printer on
-// 127.0.0.1; a click on "Products" and the printer's recording.
+// 127.0.0.1; one click on "Products", or two in a row, and the printer's recording.
 #include "expected_stream.h"
 #include "receipt_buttons_rig.h"
 #include "receipts/receipt_buttons.h"
@@ -7,6 +7,7 @@
 #include "sim/virtual_printer.h"
 #include "stream_decoder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -15,16 +16,33 @@
 
 using namespace std::chrono_literals;
 
-TEST(ProductsOverTcp, TheVirtualPrinterRecordsTheExpectedSheet)
+// A window connected to a virtual printer of its own, with the recording cleared for the clicks.
+class ProductsOverTcp : public ::testing::Test
 {
-    // The printer is given a 60 second limit, well beyond the 10 second wait for its recording
-    // further down.
-    sim::PrinterOptions options;
-    options.stopAfter = 60s;
-    sim::VirtualPrinter printer(options);
+protected:
+    void SetUp() override;
+    // Clicks "Products" and waits until every byte the click sent is recorded.
+    bool clickAndWaitForRecording();
+
+    // The printer is given a 60 second limit, well beyond the 10 second waits for its recording
+    // that one test makes.
+    static sim::PrinterOptions printerOptions()
+    {
+        sim::PrinterOptions options;
+        options.stopAfter = 60s;
+        return options;
+    }
+
+    const test::ExpectedStream expected = test::loadExpectedStream(ZEL_EXPECTED_DIR "/products-button.txt");
+    sim::VirtualPrinter printer{printerOptions()};
+    testing::TcpWindowRig rig;
+    QPushButton *products = nullptr;
+};
+
+void ProductsOverTcp::SetUp()
+{
     printer.start();
 
-    testing::TcpWindowRig rig;
     rig.defs.bModelK360 = true;
     rig.defs.sModelName = "K360";
     // The window's rig opens a real socket to the port the printer listens on, so the bytes go
@@ -37,17 +55,28 @@
     // attachReceiptButtons returns how many buttons it attached; three are expected here, as in
     // the button tests on fakes.
     ASSERT_EQ(attachReceiptButtons(rig.window), 3);
-    QPushButton *products = testing::receiptButton(rig.window, "CmdRect");
+    products = testing::receiptButton(rig.window, "CmdRect");
     ASSERT_NE(products, nullptr);
-    // Clearing the recording drops whatever connecting sent, so the comparison below sees only the
-    // bytes of the click.
+    // Clearing the recording drops whatever connecting sent, once all of it has arrived, so the
+    // tests see only the bytes of their clicks.
+    ASSERT_TRUE(printer.waitForReceived(rig.sent.sentOverThisConnection(), 10000ms));
     printer.clearRecording();
+}
+
+bool ProductsOverTcp::clickAndWaitForRecording()
+{
+    const std::size_t recordedBefore = printer.received().size();
+    const std::size_t sentBefore = rig.sent.sentOverThisConnection();
     products->click();
+    // Waiting for what was sent, not for what is expected, lets the comparison see a sheet that
+    // is too long or too short.
+    const std::size_t sentByClick = rig.sent.sentOverThisConnection() - sentBefore;
+    return printer.waitForReceived(recordedBefore + sentByClick, 10000ms);
+}
 
-    const test::ExpectedStream expected = test::loadExpectedStream(ZEL_EXPECTED_DIR "/products-button.txt");
-    // The wait ends once at least as many bytes as the expected stream holds have arrived, or
-    // fails after 10 seconds; waiting on a byte count keeps the test from racing the socket.
-    ASSERT_TRUE(printer.waitForReceived(expected.bytes().size(), 10000ms));
+TEST_F(ProductsOverTcp, TheVirtualPrinterRecordsTheExpectedSheet)
+{
+    ASSERT_TRUE(clickAndWaitForRecording());
     const Bytes received = printer.received();
     const test::StreamComparison result = test::compareStream(expected, received);
     EXPECT_TRUE(result) << result.report;
@@ -102,5 +131,23 @@
         EXPECT_EQ(line.station, 0x02) << "every line on the receipt station: " << line.text;
 }
 
+TEST_F(ProductsOverTcp, ASecondClickPrintsTheSheetAgainRightAfterTheFirst)
+{
+    ASSERT_TRUE(clickAndWaitForRecording());
+    ASSERT_TRUE(clickAndWaitForRecording());
+
+    // The recording is not cleared between the clicks, so a stray byte between the two sheets
+    // shows as well.
+    test::ExpectedStream twoSheets = expected;
+    twoSheets.blocks.insert(twoSheets.blocks.end(), expected.blocks.begin(), expected.blocks.end());
+    const sim::Recording recording = printer.recording();
+    const test::StreamComparison result = test::compareStream(twoSheets, recording.receivedBytes());
+    EXPECT_TRUE(result) << result.report;
+    for (const sim::RecordedWrite &write : recording.received)
+        EXPECT_EQ(write.connection, recording.received.front().connection) << "both sheets on one connection";
+    EXPECT_FALSE(rig.window.jobs().busy());
+    EXPECT_TRUE(rig.prompter.shown.empty());
+}
+
 } // namespace
 } // namespace zel
